When a ticked side program cannot be started, for example because its file was moved or deleted, Gatefire says nothing and goes on to the game. The player only notices later that the program is missing and has no hint why. Gatefire should name the side programs that did not start, together in one message before the game starts, and still continue to the game.

The loop in `shellstart()` goes through the slots of the side program list, skips those that are not ticked or have no file, and passes the others to `p_.shell.open`. That call returns whether the start worked, and the launcher relies on this result when it starts the game itself. For a side program the result is discarded, so a stale path in the list looks the same as a successful start.

I want to collect the failures during the loop and report them once after it. A box inside the loop would be shorter, but several stale entries would then bring up several boxes, and each would hold back the programs after it until the player answers. Closing the window, as a file error does, would be too harsh, because a missing side program is no reason to withhold the game. `tell()` suits this case: it shows an exclamation box with the launcher's error title, and it shows nothing for an empty text. The helper that builds the text can therefore return an empty string when the list is empty, and the call needs no condition.

Take a ticked slot with the folder `C:\T` and the file `a.exe`, where `a.exe` no longer exists. The path becomes `C:\T\a.exe` and `open` returns false. At present nothing follows from that. With the change the path goes into `notStarted`, and after the last slot the player reads "These side programs could not be started; the game starts without them:" with the path on the next line. If a second ticked slot with `b.exe` in the same folder fails too, its path is a further line in the same box. If both start, the vector stays empty and no box appears. Slots that are not ticked or have no file never reach `open`, so they cannot be named.

The paths go through `p_.host.shownPath`, as the launcher's other messages do with paths, so the player should see them in the form the system uses. A slot without a folder passes its bare file name, which probably comes back unchanged. The box is modal, so the game waits until the player confirms it. I accept that, because a box that appears after the start could be hidden behind the game. The sentence is a new source text, and `lang::tr` falls back to English where a catalogue has no translation, so the other languages show it in English until their catalogues gain an entry. If a check requires complete catalogues, those entries have to come along with it.

A test should use a shell that refuses chosen files. It should pin down that two refused programs give exactly one box naming both in slot order, that a program after a refused one is still opened, that the game is still opened afterwards, and that no box appears when every side program starts. An existing test whose shell refuses everything while side programs are ticked would now see an additional box, so that still has to be checked.

@@ -34,6 +34,16 @@
     // Starts with a line break so it can follow both the argument-limits text and a refused
     // address.
     return lang::tr(l, "\nThe game starts without:");
+}
+
+// Names the side programs that did not start, one per line; empty when there are none, so that
+// tell() shows nothing.
+std::string sideProgramsFailed(lang::Language l, const std::vector<std::string>& files) {
+    if (files.empty()) return "";
+    std::string text = lang::tr(
+        l, "These side programs could not be started; the game starts without them:");
+    for (const auto& file : files) text += "\n" + file;
+    return text;
 }
 
 } // namespace
@@ -318,6 +328,8 @@
         side = {};
         settings::readShellList(again, side);
     }
+    // The paths of the ticked programs that the system could not start, in the order of the slots.
+    std::vector<std::string> notStarted;
     for (const auto& s : side) {
         if (!settings::ticked(s.sideEnabled) || s.sideFile.empty()) continue;
         std::string file = s.sideFile;
@@ -326,8 +338,13 @@
         // its own folder.
         if (!s.sideFolder.empty())
             file = s.sideFolder + (s.sideFolder.back() == '\\' ? "" : "\\") + s.sideFile;
-        p_.shell.open(file, "", s.sideFolder, platform::ShowMode::Normal);
-    }
+        // A program that does not start holds up neither the others nor the game: it is only
+        // remembered here and named after the last slot.
+        if (!p_.shell.open(file, "", s.sideFolder, platform::ShowMode::Normal))
+            notStarted.push_back(p_.host.shownPath(file));
+    }
+    // One box for all of them, shown before the game starts, as the game could cover it.
+    tell(sideProgramsFailed(language_, notStarted));
 
     const std::string& game = setup_.ini.gamePath;
     // The game is started from its own folder as the current folder.
